Saving a trade bill can act on something other than what the header boxes show. When a field refuses the text typed for the partner, salesman, invoice number, payment term, paid amount or remark, the save carries on with the former value, so a bill can be saved for the previous partner or amount. It should stop there with that box focused. A salesman whose name several employees share is asked for again at each save; a name or code that leads to one name should be accepted without asking. The partner-entered check should also count text still being typed.

The checks that run before a trade bill is saved read the header record, while the user looks at the header boxes. The two agree only after the typed text has been written into its field. ResolvePartner, ResolveSalesman and aSaveExecute each try to ensure this by calling commit on the box when it has the focus. All three then ignore what commit returns.

That return value matters. DataControls.h declares commit as false when the field refused the text, and FieldDataLink::write reports the error in the error box while the control keeps its text. After a refusal the box therefore shows the new text and the record still holds the old value. The code continues as if the write had succeeded, and the partner and salesman checks judge the old value.

The partner shows the worst case. Say the header holds a partner with ID 5 and that partner's name, and the user types a text longer than the name field's declared size. Field::convert throws for such a text, so commit gives false and both ID 5 and the old name stay in the record. ResolvePartner then looks up the MC of ID 5, finds it equal to the old name and returns true. The bill goes on for a partner that the box no longer shows.

The paid amount has the same flaw. Suppose the field holds 100, a method and an account are set, and the box contains "1-2". That text is no number, so the write is refused. aSaveExecute ignores the refusal and tests the box text with IsZeroText, which probably does not take "1-2" for zero. The method and the account are both there, so the base save runs while the amount in the record is still 100. With the result respected, the save ends at the refusal and the amount box has the focus.

The focus test is a second weakness. If the user leaves a box after a refused write, the text remains but hasFocus is false, so nothing is tried again at save time. FieldDataLink has isModified for exactly this situation, a change not yet written. I want to commit when the box has the focus or when its link is still modified. I infer that the modified mark survives a refused write, and that has to be checked against DBEdit.

I put this into one small function, takeTyped, in the unnamed namespace. It returns true when nothing is waiting or when commit succeeds. Otherwise it focuses the box and returns false. It adds no message of its own, because the data link has already shown the reason and a second box would only repeat it. It takes a platform::DBEdit pointer, which also accepts cbPartner and cbYwy because DBButtonEdit derives from DBEdit. No header has to change for it.

In aSaveExecute the order of the existing steps stays: partner first, then salesman, then the amount. After the salesman I run takeTyped over edPh, edTerm, edPaid and edBz, since a refused invoice number, term or remark leaves a former value in the record just as a refused amount does. edTerm is null on bills without an invoice type, so the loop has to skip a null pointer. Only then is the amount tested for zero, so the text tested there is one that the field has accepted.

An alternative for the amount is to test the paid field instead of the box text. That would make the settlement decision consistent with the record, but it would still save the former amount after a refusal, which is the actual fault. Stopping the save addresses the cause, and the zero test can then stay as it is.

ResolveSalesman misjudges its value in another way. It selects at most two employees whose XM, BH or S1 equals the text, and it accepts the text only when exactly one row comes back. YWY stores a name and no ID, so what the picker writes there carries nothing that could separate two employees with the same name. Take two employees both called 李伟 and a header with YWY 李伟. The query returns two rows, matches is 2 and the picker opens. Choosing either person writes 李伟 again, and the next save asks the same question. Cancelling blocks the save with a warning that 李伟 is not in the staff register, which is untrue.

With the new logic the first of those two rows already equals the typed text, so the function returns true without a picker and without a write. The same holds when a text is one employee's name and another employee's code or mnemonic. A stored name has to win there, because otherwise a choice made in the picker would be questioned at the next save. For other text I collect the distinct names of the matching rows. If there is exactly one, it is written, even when several employees bear it, since a choice between them would store the same text.

This is why top 2 has to go from the salesman query. With only two rows read, an exact name could sit in a third row, and two equal names could hide a third that differs. Reading all matches of one code or name should stay cheap, as only few employees can share them. I compare in the loop and do not use distinct in the SQL, because the loop must look for the exact spelling anyway and trims the names before comparing.

What still leads to the picker is text without any match and text whose matches have different names, none of them equal to the text. A mnemonic shared by 张三 and 张松 is an example: names has two entries, so the user chooses as today. Cancelling still gives the existing warning and blocks the save. A name typed with different letter case that finds one stored spelling is still replaced by that spelling. A blank salesman is still allowed.

PartnerEntered has the same gap between box and record in a milder form. It reads the name field without committing the box, so a partner typed into an empty box that still has the focus counts as blank, and the user is told to enter what is already on the screen. The purchase receipt and the sale call it before they start their reference step, so the text should be taken first. I keep it a check for blankness only, because matching against the register belongs to ResolvePartner, and opening a picker at this point would be a new behaviour for those callers.

The tests should pin down both sides. An over-long partner name on a header with a valid former partner must end the save, leave the bill unsaved and focus the partner box, and a refused amount must do the same for its box, also after the focus has moved on. Two employees with one name must save without a picker, by name and by a shared mnemonic, while a mnemonic shared by two different names must still open it. A last case types a partner into a focused empty box and expects PartnerEntered to accept it without a message.

@@ -4,7 +4,9 @@
  * controls and the line grid. The TfrmComDj hooks fill new headers, reload lines, turn the invoice
  * type into FPLX and line tax rates, and copy lookup names. aSaveExecute resolves the typed
  * partner and salesman to stored rows and checks the settlement method and account before the base
- * save. UpdateSettlement enables those two lookups only when an amount is paid.
+ * save; it stops at a text box of this page whose field refuses the typed text, because the record
+ * then still holds the former value. UpdateSettlement enables those two lookups only when an
+ * amount is paid.
  */
 #include "TfrmTradeBill.h"
 
@@ -71,6 +73,17 @@
         return c.isNull();
     }
 };
+
+// Writes the text still waiting in a header box into the record: that of the focused box, and that
+// of a box left with a change its field has not taken. False when the field refuses the text. The
+// user has then been shown why, and the record still holds the former value, which must not be
+// taken for what the box shows; so the box gets the focus and the caller stops.
+bool takeTyped(platform::DBEdit* box) {
+    if (!box->hasFocus() && !box->link().isModified()) return true;
+    if (box->commit()) return true;
+    box->setFocus();
+    return false;
+}
 
 QString partnerMissing(bool vendor) {
     return vendor ? QStringLiteral("请先录入供应商资料。") : QStringLiteral("请先录入客户资料。");
@@ -229,9 +242,10 @@
 }
 
 bool TfrmTradeBill::ResolvePartner() {
-    // Committing a focused box first puts the text being typed into the record before it is
-    // checked.
-    if (cbPartner->hasFocus()) cbPartner->commit();
+    // The text being typed goes into the record before it is checked. When the field refuses it,
+    // the record keeps the former name and ID, which would confirm each other below and let the
+    // bill be saved for a partner that the box no longer shows.
+    if (!takeTyped(cbPartner)) return false;
     const QString table = m_layout.vendor ? QStringLiteral("GYS") : QStringLiteral("KH");
     const qint64 id = FZbDataSet->value(m_partnerIdField).toLongLong();
     const QString typed = FZbDataSet->value(m_partnerNameField).toString().trimmed();
@@ -277,30 +291,37 @@
     return true;
 }
 
-// The salesman is kept by name, as the picker writes it: a typed code,
-// mnemonic or name of one employee becomes that employee's name; anything
-// else is chosen in the picker, so that one salesman is never stored under
-// two spellings.
+// The salesman is kept by name, as the picker writes it: text that already is
+// an employee's name stays, however many employees bear that name; a typed
+// code, mnemonic or other spelling that leads to a single name becomes that
+// name; anything else is chosen in the picker, so that one salesman is never
+// stored under two spellings.
 bool TfrmTradeBill::ResolveSalesman() {
-    if (cbYwy->hasFocus()) cbYwy->commit();
+    // A refused text leaves the former salesman in the record, so the check ends here.
+    if (!takeTyped(cbYwy)) return false;
     const QString typed = FZbDataSet->value(QStringLiteral("YWY")).toString().trimmed();
     // A blank salesman is allowed and left as it is.
     if (typed.isEmpty()) return true;
-    QString name;
-    int matches = 0;
+    QStringList names;
     {
         TempDataSet ds;
-        // Matches the name XM, the code BH or S1; top 2 separates a single match from several.
+        // Matches the name XM, the code BH or S1. Every match is read, because the one that bears
+        // the typed name may come after others.
         ds->setCommandText(
-            QStringLiteral("select top 2 XM from YG where XM = %1 or BH = %1 or S1 = %1").arg(QuotedStr(typed)));
+            QStringLiteral("select XM from YG where XM = %1 or BH = %1 or S1 = %1").arg(QuotedStr(typed)));
         ds->open();
-        matches = ds->recordCount();
-        if (matches == 1) name = ds->value(QStringLiteral("XM")).toString().trimmed();
-    }
-    // Text that already equals the single match's name needs no write; a code matching one
-    // employee falls through and is replaced by the name.
-    if (matches == 1 && name == typed) return true;
-    if (matches != 1) {
+        for (; !ds->eof(); ds->next()) {
+            const QString match = ds->value(QStringLiteral("XM")).toString().trimmed();
+            // Text that already is a stored name needs no write and no question: YWY holds only
+            // the name, so picking one of several namesakes would store the same text again.
+            if (match == typed) return true;
+            if (!names.contains(match)) names.append(match);
+        }
+    }
+    // A code that leads to one name, of one employee or of namesakes, is replaced by that name;
+    // without a match, or with different names, the user chooses.
+    QString name = names.value(0);
+    if (names.size() != 1) {
         const PickedParty p = PickStaff(this);
         // Cancelling the picker blocks the save, so an unknown salesman is never stored.
         if (!p.chosen) {
@@ -317,12 +338,15 @@
 }
 
 void TfrmTradeBill::aSaveExecute() {
-    // The partner is resolved first, then the salesman, then the paid amount is checked; each step
-    // can warn and return, ending the save before the base runs.
+    // The partner is resolved first, then the salesman, then the other text boxes are written and
+    // the paid amount is checked; each step can return, ending the save before the base runs.
     if (!ResolvePartner()) return;
     if (!ResolveSalesman()) return;
-    // Commits the focused amount box so that its current text is the value checked.
-    if (edPaid->hasFocus()) edPaid->commit();
+    // A text that its field refuses would leave the former number, term, amount or remark in the
+    // record, and the bill would be saved with that. Once the amount box has passed, its text is
+    // also the value checked below. edTerm is missing on bills without an invoice type.
+    for (platform::DBEdit* box : {edPh, edTerm, edPaid, edBz})
+        if (box && !takeTyped(box)) return;
     if (IsZeroText(edPaid->text())) {
         // nothing settled at once: no method and no account either
         for (const char* name : {"SFKFSID", "ZHID"}) {
@@ -388,6 +412,9 @@
 }
 
 bool TfrmTradeBill::PartnerEntered() {
+    // A partner still being typed counts as entered, so the box is written first; a refused text
+    // has been reported already and ends the check without a second message.
+    if (!takeTyped(cbPartner)) return false;
     // Checks only that the partner name is not blank; unlike ResolvePartner, it does not match the
     // name against the table.
     if (!FZbDataSet->fieldByName(m_partnerNameField)->asString().trimmed().isEmpty()) return true;
